Playing a clip that was cut in the middle of a sound gives an audible click, because playback jumps from silence straight to the clip's first sample and from its last sample straight back to silence. The jump also goes into the voice effects. Playback should ease into and out of the clip over a few milliseconds at each end, short enough not to be heard as a fade. Very short clips must stay audible, and the moment playback counts as finished must not move.

Player::pull copies whatever file_.read delivers into the output buffers and fills the rest of the block with 0.0f. The samples themselves pass through unchanged, so a clip that starts or ends away from zero produces a step. Nothing after this point is meant to repair that: the step enters the chain as if it were part of the signal, and a shifter or reverb will probably smear it rather than hide it.

Take a 48 kHz clip whose samples are all 0.5. Today its first frame goes out at 0.5, and at the end one frame is 0.5 and the next is 0.0. With a fade of 0.005 s, which is 240 frames at that rate, the first frame is scaled by 1/241 and goes out at about 0.002. The gain then rises by 1/241 per frame and reaches 1 at frame 240. The end mirrors this, so the last frame is also about 0.002 and the step into silence is negligible.

The fade belongs in Player, because that is where the clip meets the silence and where the exact position in the clip is known. Fading after the chain would be worse: the effects would already have received the step, and the chain's delay would have to be added to find the clip's end. GainRamp already provides ramps for volume changes, but it starts a ramp at the beginning of an apply call. The fade-out starts at a fixed distance from the clip's end, which usually falls inside a block, so using GainRamp would mean splitting the block there and keeping more state.

Instead I derive the gain from the position alone. Before the read, framesLeft tells how far the first frame of the block is from the end, and frameLength minus that value tells how far it is from the start. For each frame, the smaller of the two distances decides the gain. It makes no difference how the pulls divide the clip: a fade that spans two blocks continues correctly in the second one. A rewound file would also fade in again, with nothing to reset. The work is a comparison per frame and a multiplication per channel near the ends, with no allocation or locking, so it suits the audio thread.

Short clips need care. If both fades kept their full length on a clip of 100 frames, no frame would come near full level. I therefore limit each fade to half the clip, so that clip gets 50 frames per end and its middle frames reach 50/51. The gain is (distance + 1) / (fadeFrames_ + 1) rather than distance / fadeFrames_, because the latter would silence a two-frame clip completely; this way both of its frames play at half level. For a single frame the limit is 0, every distance passes the check, and the frame goes out unscaled.

The end-of-playback logic keeps its meaning. The frame count returned by the read, the zero fill, afterEnd_ and the comparison with flushFrames_ are untouched, so the finished flag is set on the same pull as before. What a listener could notice is that the first and last 5 ms are softer, so a consonant that begins exactly on the first frame loses a little of its attack. I accept that at this length. The offline export probably reads the file by its own path and would then keep its hard edges; that still has to be checked.

A test should play a constant-level clip at the chain's own rate and verify that no large step appears at either end while the middle keeps its level. It should repeat this with pull sizes that split a fade across blocks, and include clips of one, two and 100 frames to show that they remain audible. It should also pin the pull on which the graph reports that it has finished.

@@ -9,14 +9,21 @@
 
 namespace parlova {
 
-// Feeds the decoded clip into the chain at its own rate, then silence; marks
+// Feeds the decoded clip into the chain at its own rate, both ends faded so
+// that a clip cut in the middle of a sound does not click, then silence; marks
 // the end once the chain's delay has been flushed out too.
 class PlaybackGraph::Player : public AudioSource {
 public:
-    Player(AudioFileReader& file, std::atomic<bool>& finished, long long flushFrames)
-        : file_(file), finished_(finished), flushFrames_(flushFrames) {}
+    static constexpr double kEdgeFadeSeconds = 0.005;
+
+    // `fadeFrames`: the length of the fade at each end, at most half the clip.
+    Player(AudioFileReader& file, std::atomic<bool>& finished, long long flushFrames, long long fadeFrames)
+        : file_(file), finished_(finished), flushFrames_(flushFrames),
+          fadeFrames_(std::min<long long>(fadeFrames, file.frameLength() / 2)) {}
     int32_t pull(BufferList& out, int frames) noexcept override {
+        const long long left = file_.framesLeft();
         const int got = file_.read(out.data, frames);
+        fadeEnds(out, got, left);
         for (int c = 0; c < out.count; ++c) std::fill(out.data[c] + got, out.data[c] + frames, 0.0f);
         if (got < frames) {
             afterEnd_ += frames - got;
@@ -26,9 +33,25 @@
     }
 
 private:
+    // Fades the `got` frames just read where they lie near an end of the clip;
+    // `left` is what the file still held before that read. The gain follows
+    // from the position alone, so a fade may span any number of pulls.
+    void fadeEnds(BufferList& out, int got, long long left) noexcept {
+        const long long start = file_.frameLength() - left;
+        for (int i = 0; i < got; ++i) {
+            // Frames between this one and the nearer end of the clip.
+            const long long distance = std::min(start + i, left - i - 1);
+            if (distance >= fadeFrames_) continue;
+            // Never quite zero, so that a clip of a few frames is still heard.
+            const float gain = static_cast<float>(distance + 1) / static_cast<float>(fadeFrames_ + 1);
+            for (int c = 0; c < out.count; ++c) out.data[c][i] *= gain;
+        }
+    }
+
     AudioFileReader& file_;
     std::atomic<bool>& finished_;
     long long flushFrames_;
+    long long fadeFrames_;
     long long afterEnd_ = 0;
 };
 
@@ -38,7 +61,9 @@
     const AudioFormat fileFormat = file_->format();
     meterRelay_ = std::make_unique<TapRelay>(1024, std::move(meterTap));
     // The shifter's 75 ms block plus a short reverb tail.
-    player_ = std::make_unique<Player>(*file_, finished_, static_cast<long long>(0.4 * fileFormat.sampleRate));
+    const auto flushFrames = static_cast<long long>(0.4 * fileFormat.sampleRate);
+    const auto fadeFrames = static_cast<long long>(Player::kEdgeFadeSeconds * fileFormat.sampleRate);
+    player_ = std::make_unique<Player>(*file_, finished_, flushFrames, fadeFrames);
     // The chain runs at its own rate whatever the file's; the server converts for the device.
     converted_ = RateConvertingSource::create(player_.get(), fileFormat.channels, fileFormat.sampleRate,
                                               kChainSampleRate);
